Some valid patterns are refused or change meaning because the hyphen rewriting for character classes misreads the text around them. `[[:(]\s*[\w-.]+` fails to compile although `[\w-.]` alone works, and `[+-[:]` loses its range and matches three literals instead. A bracket given to `\c`, as in `[\c]\w-.]`, a `\Q` inside a `(?#...)` comment or a verb name, and a pattern that begins with an assertion such as `(*pla:[\w-.])` also leave a hyphen unescaped. These patterns should compile with the hyphen read as the language defines it. Patterns that work today should keep their meaning.

The library refuses a hyphen that stands next to a class escape inside a character class, while the language reads it as a literal, so `library_pattern` puts a backslash before it. To do that, the scan has to know at each unit whether it is inside a class and whether a class escape is next to the hyphen. The escaping itself is sound. What goes wrong is that several constructs are read differently here than the library reads them, and after such a misreading the scan escapes the wrong hyphens or none.

The most likely case is `[:`. The present branch takes any `[` followed by `:` inside a class as the start of a POSIX name and copies units until it finds `:]`, however far away that is. Yet `[[:(]` is an ordinary class with the members `[`, `:` and `(`. For `[[:(]\s*[\w-.]+` there is no `:]` anywhere, so the loop copies the rest of the pattern verbatim, the hyphen after `\w` included. The text handed over equals the input, and the library refuses it.

The same loose test sits in `class_escape_at`, where it causes a quieter fault. In `[+-[:]` the hyphen is followed by `[:`, so the lambda reports a class escape and the text becomes `[+\-[:]`. That compiles, but it matches `+`, `-`, `[` and `:` instead of the range from `+` to `[` plus the colon. A subject such as `A` lies in that range and is missed without any error, which is worse than a refusal.

I therefore want one definition of a POSIX name, used in both places. `posix_end` returns the position after the closing `:]`, or -1 if a `]` or another `[:` comes first or the pattern ends. It steps over an escaped bracket or backslash, which is probably how the library searches for the terminator too. For `[[:(]\s*[\w-.]+` it meets the `]` right after `(` and returns -1, so `[` and `:` are copied as plain members and the class can close. The second class is then read normally and the result is `[[:(]\s*[\w\-.]+`. For `[+-[:]` it also returns -1, and the range is passed on untouched.

Real names behave as before. In `[[:alpha:]-z]`, `posix_end` finds the terminator after `alpha`, the branch copies the whole name, and the length check on `i - start` still marks it as a class escape. For `[::]` the function returns the position 4 units further on, so the rule that an empty name does not count is unchanged.

The next misreading is `\c`. The general backslash branch copies two units, so in `\c]` the bracket is left for the next pass, where it looks like the end of the class. With `[\c]\w-.]` the `\w` is then seen outside a class, `classEscape` is false, and the hyphen is not escaped. The character after `\c` is its argument, so a separate branch copies all three units, and the result is `[\c]\w\-.]`. The branch has to stand before the general one. If the pattern ends early there is nothing to check, because `copy` stops at the end by itself.

Comments and verb names are free text that ends at the first `)`, but the main loop reads them as pattern text. In `(?#\Q)[\w-.]` the `\Q` inside the comment starts a quotation that has no `\E`, so everything after it is copied literally and the class never gets its backslash. A verb name such as the one in `x(*:\Q)[\w-.]` has the same effect. I add one branch for both, which copies through the closing parenthesis without interpreting anything. It applies only outside a class, since `(` is an ordinary member inside one, and a quoted `(?#` is consumed by the `\Q` branch before it gets there.

The loop over leading options has the opposite problem: it treats too much as free text. Its condition accepts every `(*`, so a pattern that begins with `(*pla:[\w-.])` is copied verbatim up to the first `)`, and the class in the assertion is not rewritten. The library spells these assertions with lower-case letters, while options and verbs use capitals or a colon. `verb_at` makes that distinction, and I use it both for the leading loop and for verbs further on. An assertion then goes to the main loop and gives `(*pla:[\w\-.])`.

One consequence is that a `(*UTF8)` placed after a leading assertion is no longer shortened to `(*UTF)`. That loses nothing, because options are only valid at the very start and the library should reject either spelling there. Leading options, `(*UTF8)` among them, keep their present path.

I considered compiling the pattern as written first and rewriting only after a failure. It would avoid some of these refusals, but a pattern that needs its hyphen escaped and also contains `[[:(]` would still go through the same wrong scan. Every pattern that uses the hyphen rule would also be compiled twice. Correcting the reading is smaller and keeps one path.

Error positions need no extra work. The new branches all go through `copy`, which records the origin of each unit with the unit, and none of them adds or drops text. `copy_past` holds the run to a closing parenthesis that the leading options already need, so comments and verbs can share it.

Tests should check that each example compiles and that the hyphen matches as a literal: `[[:(]\s*[\w-.]+` against `(a-b`, `[\c]\w-.]` against `-`, and the comment, verb and assertion forms against suitable subjects. `[+-[:]` needs a match on `A`, since compiling alone proves nothing there. `[[:alpha:]-z]` and `[a-[:digit:]]` belong beside them, so that the stricter search for the terminator is shown to accept real names on either side of a hyphen.

@@ -72,6 +72,9 @@
 // The language reads a hyphen next to a class escape inside a character class as a literal
 // (`[\w-.]`, `[a-\d]`, `[[:alpha:]-z]`); the library refuses it, so it is escaped. `(*UTF8)`
 // among the leading options is the library's `(*UTF)`. Everything else is passed on as it stands.
+// Only brackets that the library reads as such open or close a class here: not those in quoted
+// text, in a `(?#...)` comment, in the name of a verb or after `\c`. A `[:` inside a class begins
+// a POSIX name only when its `:]` comes before the class can end.
 LibraryPattern library_pattern(const WString& pattern) {
     LibraryPattern out;
     const char16_t* p = pattern.c_str();
@@ -85,10 +88,33 @@
         }
     };
     auto at = [&](int32_t k, char16_t c) { return k < n && p[k] == c; };
+    // Copies up to and including the next unit `last`.
+    auto copy_past = [&](char16_t last) {
+        while (i < n && p[i] != last) copy(1);
+        copy(1);
+    };
+    // The position after the `:]` that closes a `[:` at k, or -1 when no POSIX name stands there:
+    // the `[:` of `[[:(]` is two ordinary members, because the class ends before any `:]`.
+    auto posix_end = [&](int32_t k) -> int32_t {
+        if (!at(k, u'[') || !at(k + 1, u':')) return -1;
+        for (int32_t j = k + 2; j + 1 < n; ++j) {
+            if (p[j] == u':' && p[j + 1] == u']') return j + 2;
+            if (p[j] == u']' || (p[j] == u'[' && p[j + 1] == u':')) return -1;
+            // An escaped bracket or backslash does not end the search.
+            if (p[j] == u'\\' && (p[j + 1] == u']' || p[j + 1] == u'\\')) ++j;
+        }
+        return -1;
+    };
     auto class_escape_at = [&](int32_t k) {
-        return (at(k, u'\\') && k + 1 < n && is_class_escape(p[k + 1])) || (at(k, u'[') && at(k + 1, u':'));
-    };
-    while (at(i, u'(') && at(i + 1, u'*')) {
+        return (at(k, u'\\') && k + 1 < n && is_class_escape(p[k + 1])) || posix_end(k) >= 0;
+    };
+    // An option or a verb, such as `(*UTF)`, `(*SKIP)` or `(*:name)`. A lower-case letter after the
+    // `(*` begins an assertion instead, such as `(*pla:...)`, and its content is pattern text.
+    auto verb_at = [&](int32_t k) {
+        if (!at(k, u'(') || !at(k + 1, u'*')) return false;
+        return !(k + 2 < n && p[k + 2] >= u'a' && p[k + 2] <= u'z');
+    };
+    while (verb_at(i)) {
         if (pattern.substr(i, 7) == WString(u"(*UTF8)")) {
             // Dropping the 8 shifts the text against the pattern: the closing parenthesis is unit
             // 5 of the output, but its origin is 6.
@@ -97,8 +123,7 @@
             copy(1);
             continue;
         }
-        while (i < n && p[i] != u')') copy(1);
-        copy(1);
+        copy_past(u')');
     }
     bool inClass = false, afterClassEscape = false;
     while (i < n) {
@@ -110,6 +135,10 @@
             copy(2);
             while (i < n && !(p[i] == u'\\' && at(i + 1, u'E'))) copy(1);
             copy(2);
+        } else if (c == u'\\' && at(i + 1, u'c')) {
+            // The unit after \c is its argument, even a bracket or a backslash: `\c]` closes no
+            // class.
+            copy(3);
         } else if (c == u'\\') {
             classEscape = inClass && class_escape_at(i);
             // \p and \P take an argument, either {name} or a single letter; it belongs to the
@@ -122,16 +151,18 @@
             } else if (property) {
                 copy(1);
             }
+        } else if (!inClass && ((c == u'(' && at(i + 1, u'?') && at(i + 2, u'#')) || verb_at(i))) {
+            // The text of a comment and the name of a verb run to the first ')'; a bracket or a \Q
+            // in them has no meaning.
+            copy_past(u')');
         } else if (!inClass && c == u'[') {
             inClass = true;
             copy(1);
             if (at(i, u'^')) copy(1);
             if (at(i, u']')) copy(1);  // a leading ']' is a member
-        } else if (inClass && c == u'[' && at(i + 1, u':')) {  // [:name:]
+        } else if (inClass && posix_end(i) >= 0) {  // [:name:]
             int32_t start = i;
-            copy(2);
-            while (i < n && !(p[i] == u':' && at(i + 1, u']'))) copy(1);
-            copy(2);
+            copy(posix_end(i) - start);
             // Needs something between the colons: `[::]` is exactly 4 units long and does not
             // count.
             classEscape = i - start > 4;
